When the check that every text fits in the window fails, the test prints only control names and pixel counts. At a scale other than the developer's own, that makes it hard to see what went wrong. A failed fit check should also leave a picture of the window as it stood in the build folder, and the failure message should say where it is. For status texts, the picture's name should tell which note was showing. Failure pictures from an earlier run at the same scale should be gone when a new run starts. Passing runs should save the same pictures as today.

Today expectWhole runs windowfit::Checker over the form and hands the joined problems to QVERIFY2. The loop over the status notes does the same on its own, with "note %1: " in front. In both places a failure leaves nothing but text. The only code here that writes a picture is saveShot, which a test has to call by name, and the status loop does not call it.

The text alone is thin evidence. The checker reports things like a text's width against the room it has, and CTest runs this program at scales 1, 1.5 and 2. To understand a failure at 1.5, a developer has to reproduce that scale and bring the window into the same state. The test already holds that state at the moment of failure, so that is the right time to grab the window.

I put the picture inside expectWhole instead of adding a saveShot call to each test. A saveShot after the status check would never run for a failing note, because QVERIFY2 returns from the test function there. A saveShot before it would write one picture for every note, even when all is well. Grabbing only when problems is not empty keeps passing runs as they are. QTest::currentTestFunction() supplies the case name, so existing calls without an argument stay valid, and the status loop passes its note as an optional detail.

Take the note at k = 4 failing at scale 1.5. Under the present lines the output is "note 4: " followed by the problems, and no file appears. Under the new lines the message starts the same way, then ends with a line giving the path of window-statusTextsFit-note-4-failed-x1.5.png. The blank in "note 4" becomes a hyphen in the file name only. A failing call without a detail, in a test named qrPanelFits at scale 2, gives window-qrPanelFits-failed-x2.png, and its message starts directly with the first problem.

Moving the status check into expectWhole has one catch. QFAIL, like QVERIFY2, returns only from the function it stands in, so the loop would carry on after a failing note. Today it stops at the first one. I keep that by testing QTest::currentTestFailed() after the call and returning. Otherwise one layout fault could produce a failure and a picture for many notes.

Saving can fail as well, for example on a full disk. A QVERIFY on save inside the failure path would then report the disk trouble and hide the text that does not fit. So I only keep the result of save and let the message say either where the window is or that no picture could be written there. The problems always come first. saveShot keeps its QVERIFY, because there the picture is the whole point of the call.

A leftover picture is the other trap: after a fix, the file from the last failure would still lie in the build folder and look current. initTestCase therefore removes the failure pictures before anything else, ahead of the comparison of the device pixel ratio. The filter comes from the same shotName that builds the names, so at scale 1 it is window-*-failed-x1.png. That does not match a name ending in x1.5.png, so runs at different scales leave each other's pictures alone even if CTest runs them in parallel. The pictures that saveShot writes lack "-failed" and stay out of reach, unless a future case name were to end in it.

The folder and the name pattern move into shotFolder and shotName, which saveShot now uses too, and the path it writes is the same as before. No check is loosened: a non-empty problem list still fails the test, and an empty one still passes. The failure path does not run while the window fits, so it is worth trying once by hand with a deliberately overlong text, to see that the picture and the message agree.

@@ -6,6 +6,7 @@
 #include "support/window_fit.h"
 #include "support/window_rig.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -53,21 +54,45 @@
         state().setCountdown(86400);
     }
 
-    void expectWhole() {
-        const QStringList problems = windowfit::Checker(form()).run();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // Pictures of the window go into the build folder: window-<case>-x<scale>.png.
+    static QDir shotFolder() { return QDir(QStringLiteral(WASHTERM_BIN_DIR "/..")); }
+    static QString shotName(const QString& name) {
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        return QStringLiteral("window-%1-x%2.png").arg(name, scale);
     }
 
-    // The window as the operator sees it, into the build folder: window-<case>-x<scale>.png.
+    // Every text whole in the window as it stands. When one is not, the window is saved with the
+    // case <test>-failed, or <test>-<detail>-failed, and the message says where.
+    void expectWhole(const QString& detail = QString()) {
+        const QStringList problems = windowfit::Checker(form()).run();
+        if (problems.isEmpty())
+            return;
+        QString shot = QLatin1String(QTest::currentTestFunction());
+        QString message = problems.join(u'\n');
+        if (!detail.isEmpty()) {
+            shot += QStringLiteral("-%1").arg(QString(detail).replace(u' ', u'-'));
+            message.prepend(QStringLiteral("%1: ").arg(detail));
+        }
+        const QString file = shotFolder().filePath(shotName(shot + QStringLiteral("-failed")));
+        const bool saved = form()->grab().save(file);
+        message += (saved ? QStringLiteral("\nthe window: %1") : QStringLiteral("\nno picture written to %1"))
+                       .arg(file);
+        QFAIL(qPrintable(message));
+    }
+
+    // The window as the operator sees it, saved whether or not its texts fit.
     void saveShot(const char* name) {
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        const QString file =
-            QStringLiteral(WASHTERM_BIN_DIR "/../window-%1-x%2.png").arg(QLatin1String(name), scale);
-        QVERIFY(form()->grab().save(file));
+        QVERIFY(form()->grab().save(shotFolder().filePath(shotName(QLatin1String(name)))));
     }
 
 private Q_SLOTS:
     void initTestCase() {
+        // An earlier run's failure pictures at this scale go: one found afterwards is this run's.
+        QDir folder = shotFolder();
+        const QStringList filter{shotName(QStringLiteral("*-failed"))};
+        const QStringList stale = folder.entryList(filter, QDir::Files);
+        for (const QString& name : stale)
+            QVERIFY2(folder.remove(name), qPrintable(name));
         // The scale CTest asked for is the one the window is drawn at.
         const qreal wanted = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), wanted);
@@ -147,9 +172,9 @@
             notes << StatusNote(StatusNote::Kind(k), QStringLiteral("COM12"));
         for (qsizetype k = 0; k < notes.size(); ++k) {
             state().setStatus(notes[k]);
-            const QStringList problems = windowfit::Checker(form()).run();
-            QVERIFY2(problems.isEmpty(),
-                     qPrintable(QStringLiteral("note %1: ").arg(k) + problems.join(u'\n')));
+            expectWhole(QStringLiteral("note %1").arg(k));
+            if (QTest::currentTestFailed())
+                return; // the first note that does not fit is enough
         }
     }
 };
